PixelCanvas ignores italic. A font with lfItalic set, or a TextStyle with italic set, comes out pixel for pixel like upright text, although bold, underline and strikeout are honoured from either source. Someone who picks an italic font on a pixel screen sees no change at all.

Printable ASCII characters should visibly lean when either source asks for italic. Each character must stay within its own cell, so widths and clipping hold. Underline and strikeout must still run unbroken. Arrows, blocks, box lines and the box for a missing character should stay upright, and text that is not italic must look as it does today.

DrawText works out three attributes before its loop: bold from font.lfWeight or style.bold, underline from font.lfUnderline or style.underline, and strikeout from font.lfStrikeOut or style.strikeout. Italic is missing from that group, although LOGFONT has an lfItalic field and TextStyle has an italic member. Nothing in the drawing path reads either one, so the request is silently dropped.

The built-in font has one shape per character, eight pixels wide and sixteen rows high, with no italic variant. Bold is already synthesised from that shape by widening strokes, so synthesising italic from the same rows fits how the canvas works. A second glyph table would mean drawing every character again, and it would live outside this file.

The natural place for the attribute would be another parameter of DrawGlyph. However, DrawGlyph is a member declared in the class header, and I want to keep this change inside the implementation. I therefore leave its signature alone and split its body into two file-local helpers: AddLines sets the underline and strikeout rows, and PaintRows puts a finished set of rows on the image through the clip. DrawGlyph calls both for upright characters, and DrawText calls both for a leaned one, so the clipping loop still exists only once.

I considered calling DrawGlyph several times per character, with a shifted x and a clip cut into horizontal bands. That would need no new painter, but it would build extra clip regions for every character, and any ink pushed over the cell edge would be cut off. Working on the row bytes is simpler and lets me decide what happens at the edge.

The lean itself is a two-pixel shear. Rows 0 to 4 move one pixel to the right, rows 5 to 7 stay, and rows 8 to 15 move one pixel to the left. Moving by only one pixel in one direction would be hard to notice in a cell this small, while a larger shift would squeeze more of the glyph against the edges. Keeping the middle band still also keeps the character roughly centred in its cell.

Ink must not leave the cell. DrawText fills an opaque background cell by cell, from left to right, so anything that overhangs to the right would be erased by the next character's fill. After the last character, an overhang would lie outside the width that callers measure, and a later repaint of just the text could leave it behind. For the same reason the advance stays BitmapFont::Width, and no measurement has to change.

A plain shift would drop ink in the edge column, and a stem standing there would vanish from the lower or upper part of a letter. LeanRows therefore keeps an edge pixel where it is when its row moves towards that edge. The price is a slightly narrower shape in those rows. That is much better than a letter losing a stroke.

Suppose a glyph has 0x82 in rows 2, 6 and 10, which means ink in columns 0 and 6. Under the present code those three rows paint columns 0 and 6 whether or not italic is set. With the lean, row 2 becomes 0x41 and paints columns 1 and 7, and row 6 stays 0x82. Row 10 becomes 0x84 and paints columns 0 and 5. The right stem thus leans by two pixels, and the left one by one pixel, because it is held at the edge.

Bold combines with this without special handling, because PaintRows still applies it while painting, after the rows have been leaned. In the same example, row 2 in bold is 0xC3 today and becomes 0x61 when italic is set as well. The widened part of the right stem would fall past the last bit and is dropped, which is exactly how bold already treats ink at the right edge. Bold alone gives the same bits as before, since the loop moves into the helper unchanged.

The order of leaning and line drawing matters. If the underline went in first, its 0xFF row would be shifted left to 0xFE, and a continuous underline would show a one-pixel gap in every cell. AddLines therefore runs after LeanRows, and both lines keep their full eight columns. An underlined italic space needs no leaning, because it has no ink of its own. It falls through to the existing space branch, and its line joins those of its neighbours.

Not every character should lean. The font also holds arrows, blocks and box lines, and box lines only work when they meet the ones in adjoining cells. Shifting their upper and lower rows would break every vertical line. Leans therefore accepts only code points above the space and below 0x7F. Everything else goes on to the DrawGlyph call as it does now, including the invalid-byte value and characters the font lacks, which show as the upright box. The italic branch also requires GlyphRows to succeed, so a printable character without a glyph would get that same box.

Upright text must come out exactly as before. When neither lfItalic nor style.italic is set, the new branch is skipped. DrawGlyph then builds the same rows, replaces the same underline and strikeout rows, and paints through the same intersection of clip, cell and image. What changes for callers is limited to text that already asks for italic. If a stored reference image contains such text, it will probably differ now, so that is worth checking before this goes in.

The pixel screens compare whole images, and the frame code exists so that the in-memory image and the X window agree. I do not know how the X window treats italic text, so that still has to be checked separately. It does not affect this work, because the canvas should honour the attribute it is given in any case.

A test should draw a letter upright and then italic from each source in turn, and expect the two italic results to match each other and to differ from the upright one. It should check that the pixels beside the cell are untouched, that an underline across two italic letters with a space between them has no gap, and that a vertical box line drawn in italic equals the upright one. A clip covering half a cell is also worth a case, since PaintRows now serves both paths.

@@ -1,4 +1,4 @@
-// The in-memory image: clipped fills, bitmap-font text, outlines and icons,
+// The in-memory image: clipped fills, bitmap-font text upright or italic, outlines and icons,
 // and the frame as shown with shadows and the caret.
 #include "platform/frontend/pixel_canvas.h"
 
@@ -23,6 +23,53 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The font has no italic shapes, so they are made from the upright ones: the rows above
+// ItalicMiddleTop move one pixel right, the rows from ItalicLowerTop on move one pixel left, and
+// those between stay.
+constexpr int ItalicMiddleTop = 5;
+constexpr int ItalicLowerTop = 8;
+
+// Only printable ASCII leans. Box lines and blocks have to meet those of the cells around them, so
+// they stay upright, and so do the arrows and the box of a missing character.
+bool Leans(uint32_t codePoint) { return codePoint > ' ' && codePoint < 0x7F; }
+
+// Ink that would leave the cell stays in the edge column, so a stem standing there is not lost:
+// 0x41 moved right becomes 0x21, and 0x82 moved left becomes 0x84.
+void LeanRows(uint8_t rows[BitmapFont::Height]) {
+    for (int row = 0; row < ItalicMiddleTop; ++row)
+        rows[row] = static_cast<uint8_t>((rows[row] >> 1) | (rows[row] & 0x01));
+    for (int row = ItalicLowerTop; row < BitmapFont::Height; ++row)
+        rows[row] = static_cast<uint8_t>((rows[row] << 1) | (rows[row] & 0x80));
+}
+
+// Each line replaces the whole row, including the bottom of a missing character's box, so the
+// lines of neighbouring cells join.
+void AddLines(uint8_t rows[BitmapFont::Height], bool underline, bool strikeout) {
+    if (underline) rows[BitmapFont::UnderlineRow] = 0xFF;
+    if (strikeout) rows[BitmapFont::StrikeRow] = 0xFF;
+}
+
+// Paints the ink of one cell, whose top left corner is x, y, into an image of width * height
+// pixels.
+void PaintRows(std::vector<uint32_t>& pixels, int width, int height, const ClipRegion& clip, int x, int y,
+               const uint8_t rows[BitmapFont::Height], uint32_t fg, bool bold) {
+    const RECT cell{x, y, x + BitmapFont::Width, y + BitmapFont::Height};
+    for (const RECT& part : clip.rects) {
+        RECT r = Intersection(Intersection(part, cell), RECT{0, 0, width, height});
+        for (int py = r.top; py < r.bottom; ++py) {
+            // r lies within cell, so py - y stays a valid row and px - x a column of the glyph
+            // even when the cell is partly cut off.
+            unsigned bits = rows[py - y];
+            // Bold widens every stroke by one pixel to the right: 0x40 becomes 0x60. Ink shifted
+            // past the last bit is dropped, so the glyph stays in its cell and the advance is
+            // unchanged.
+            if (bold) bits |= bits >> 1;
+            for (int px = r.left; px < r.right; ++px)
+                if (bits & (0x80u >> (px - x))) pixels[static_cast<size_t>(py) * width + px] = fg;
+        }
+    }
+}
 
 // Each channel is cut to a third by itself, rounding down, so no remainder spills into the channel
 // below: 0xFFFFFF becomes 0x555555.
@@ -79,7 +126,7 @@
 }
 
 // Sets only the pixels that carry ink and leaves the rest as they were; an opaque background must
-// be filled before this call.
+// be filled before this call. The glyph comes out upright; DrawText leans italic ones itself.
 void PixelCanvas::DrawGlyph(const ClipRegion& clip, int x, int y, uint32_t codePoint, uint32_t fg, bool bold,
                             bool underline, bool strikeout) {
     uint8_t rows[BitmapFont::Height];
@@ -92,24 +139,8 @@
         rows[3] = rows[BitmapFont::UnderlineRow] = 0xFE;
     }
     // The lines go in after the glyph or box is chosen, so a missing character carries them too.
-    // They replace the whole row, including the bottom of the box.
-    if (underline) rows[BitmapFont::UnderlineRow] = 0xFF;
-    if (strikeout) rows[BitmapFont::StrikeRow] = 0xFF;
-    RECT cell{x, y, x + BitmapFont::Width, y + BitmapFont::Height};
-    for (const RECT& part : clip.rects) {
-        RECT r = Intersection(Intersection(part, cell), RECT{0, 0, width_, height_});
-        for (int py = r.top; py < r.bottom; ++py) {
-            // r lies within cell, so py - y stays a valid row and px - x a column of the glyph
-            // even when the cell is partly cut off.
-            unsigned bits = rows[py - y];
-            // Bold widens every stroke by one pixel to the right: 0x40 becomes 0x60. Ink shifted
-            // past the last bit is dropped, so the glyph stays in its cell and the advance is
-            // unchanged.
-            if (bold) bits |= bits >> 1;
-            for (int px = r.left; px < r.right; ++px)
-                if (bits & (0x80u >> (px - x))) pixels_[static_cast<size_t>(py) * width_ + px] = fg;
-        }
-    }
+    AddLines(rows, underline, strikeout);
+    PaintRows(pixels_, width_, height_, clip, x, y, rows, fg, bold);
 }
 
 void PixelCanvas::DrawText(const ClipRegion& clip, int x, int y, const LOGFONT& font, const char* utf8,
@@ -117,6 +148,7 @@
     if (utf8 == nullptr || y >= height_ || y + BitmapFont::Height <= 0) return;
     const uint32_t fg = Rgb(style.fg);
     const bool bold = font.lfWeight >= 600 || style.bold;
+    const bool italic = font.lfItalic || style.italic;
     const bool underline = font.lfUnderline || style.underline;
     const bool strikeout = font.lfStrikeOut || style.strikeout;
     // DecodeUtf8 moves pos on while the loop header moves x, one cell per character. Drawing ends
@@ -127,6 +159,15 @@
         // the visible text. A cell with even one column inside goes on and is clipped.
         if (x + BitmapFont::Width <= 0) continue;
         if (style.opaque) FillRect(clip, RECT{x, y, x + BitmapFont::Width, y + BitmapFont::Height}, style.bg);
+        // The lines go in after the glyph is leaned, or the underline would move with its row and
+        // show a gap in every cell.
+        uint8_t rows[BitmapFont::Height];
+        if (italic && Leans(ch) && GlyphRows(ch, rows)) {
+            LeanRows(rows);
+            AddLines(rows, underline, strikeout);
+            PaintRows(pixels_, width_, height_, clip, x, y, rows, fg, bold);
+            continue;
+        }
         // A plain space has no ink, so its background is all it needs. With an underline or
         // strikeout it is still drawn, or the line would break between words.
         if (ch != ' ') DrawGlyph(clip, x, y, ch, fg, bold, underline, strikeout);
